In the footer strip, a value wider than its column is simply clipped. A right-aligned sum or count loses its leading digits, so a narrow column can show what looks like a smaller but valid total. A label such as "合计" in a narrow column is cut even when the next footer cell is empty. A sum or count that does not fit its column should be visibly marked as such, not shown in part. A label should run on into empty cells to its right, and end in an ellipsis if it still does not fit. Hovering over a shortened value should show it whole. Printed footers must not change.

The weakness sits in the last step of paintEvent. Each visible column gets a rectangle, the rectangle is narrowed by 3 pixels on each side, and drawText receives the whole text with the column's alignment and Qt::TextSingleLine. Nothing compares the width of the text with the width of the rectangle. Qt::TextDontClip is not set either, so drawText clips whatever does not fit.

For a right-aligned value the clipped part is the beginning. Suppose the sum is "1234.50", that it measures 45 pixels, and that the operator has dragged the column to 36 pixels. The rectangle left for the text is 30 pixels wide, so 15 pixels are cut from the left, which is roughly the first two digits. The strip then shows something like "34.50". That is a well-formed amount, and nothing tells the operator that it is not the total.

For a label the loss is less dangerous but still untidy. Say "合计" measures 24 pixels in a column of 20, which leaves 14 pixels for the text, so the second character is cut. Often the next footer cell has nothing in it, and the label could use that space.

I treat the two kinds differently. A number must be readable as a whole or clearly unreadable, so one that does not fit becomes a run of '#' marks, as spreadsheets do. With the 30 pixels above and a '#' that measures 9, the result is "###". I considered eliding numbers with an ellipsis as well, but "1234…" or "…34.50" still puts digits before the reader that invite a guess. I also decided against letting a number run on into the neighbouring cell, because a figure standing under another column would be read as that column's figure.

A label may run on to the right for as long as the following cells are empty and directly adjoin the space it already has. If the next cell in the example is 60 pixels wide and empty, the room grows to 80 pixels, 74 remain inside the padding, and "合计" is drawn in full. Where the label crosses a column border, the vertical line of that border is left out, since it would otherwise run through the text. If the label still does not fit, elidedText with Qt::ElideRight shortens it to the room it has.

The adjacency test compares the neighbour's left edge with the room's right edge plus one. Hidden sections are skipped before they become cells, so two visible columns around a hidden one still adjoin. In a right-to-left header the next section in visual order stands to the left, so the test fails at once and the label keeps to its own cell. That is better than extending the rectangle in the wrong direction.

Shortening a value is only acceptable if the whole value can still be reached, so a tooltip belongs to the same change. It must agree exactly with what is drawn: the same cells, the same idea of what fits, the same extent of a label that runs on. I therefore move the geometry out of paintEvent into layoutCells, which returns the visible cells with their full text, the text to show and the room taken. The painting loop and the tooltip both work from that result.

The tooltip needs the footer's QEvent::ToolTip. Overriding event() would mean a new declaration in the class, while a small event filter object owned by the footer keeps this within the file that does the drawing. TFooterTips needs no signals, so it needs no Q_OBJECT. It answers only when the pointer is over a shortened value inside the viewport's span. In every other case it passes the event on through QObject::eventFilter, so any tooltip set on the footer or on a parent works as it does now. It holds the view in a QPointer and does nothing once the view is gone or has no model.

The laziness of the present loop has to survive the move. Today a cell wholly outside the viewport is skipped before ColumnText runs, so an off-screen sum is not computed until it is scrolled into view. layoutCells keeps that test with the same comparisons and asks for the text only afterwards. One consequence is that a label whose own column has been scrolled out of view disappears with it, even if it had been running on into a column that is still visible. I find that right, because the label belongs to its column.

ColumnText has to stay as it is. The base query window puts ColumnText(c) and ColumnAlignment(c) into p.Footer, and tests compare FieldText with exact strings, so '#' marks or an ellipsis there would reach places where column width on screen means nothing. The shortened form therefore exists only in the cell's shown member. I add a sentence to the comment above ColumnText, because the difference between the value and its drawn form is new and somebody might later be tempted to merge the two.

To tell a number from a label, the layout reads the alignment: what stands right is a sum or a count. This avoids needing the private Item type outside the class, and ColumnAlignment is already asked for each drawn cell. The price is a hidden dependency, because a later wish to centre the counts would turn them into labels that get an ellipsis. I note that above ColumnAlignment.

Very narrow columns need care. Below 6 pixels the padded rectangle has a negative width, so fitCell takes at least 0 before it counts the marks, and the advance of '#' is taken as at least 1 so that the division is safe. If not even one mark fits, shown is empty and nothing is drawn, yet the cell still counts as shortened, so the tooltip gives the value. An empty cell is never fitted, so it cannot take over its neighbour's border.

No new repaint triggers are needed. The constructor already connects sectionResized, sectionMoved, geometriesChanged and the scroll bar's valueChanged to update, and each paint lays the cells out again, so a widened column gets its number back at once. The comment there says that geometry changes only where cells are drawn. That is no longer the whole truth, so it now also mentions how much of a value fits. Keeping the sums cached in these cases remains correct, since the values do not depend on the width.

A test should give a column a sum, shrink its section until the text cannot fit, send the footer a QHelpEvent over that cell and check that QToolTip::text() is the whole sum. It should also check that ColumnText still returns the same string at that width. After the section is widened, the same event should bring up no value. For labels, one case with an empty right neighbour and one with a sum there would pin down the running on: the first shows no tooltip because the label fits, the second does. Exact pixel widths depend on the font, so the test should derive them from fontMetrics().

@@ -6,6 +6,9 @@
  * Every model change or footer setting drops that cache through invalidate, while header moves,
  * resizes and scrolling only repaint. TFooterSum splits a running total into whole numbers, reals
  * and money, and picks its display from the values or from the dataset field's type.
+ * layoutCells fits the values into the visible columns for the drawing and for the tooltip: a
+ * label runs on into empty cells on its right and is elided after that, a number that does not
+ * fit gives way to '#' marks, and the tooltip shows the whole of a value that was shortened.
  */
 #include "uTableFooter.h"
 
@@ -14,11 +17,137 @@
 
 #include <QAbstractProxyModel>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QTableView>
-
+#include <QToolTip>
+
+#include <algorithm>
 #include <cmath>
+#include <vector>
+
+namespace {
+
+// Free space between a cell's edge and its value, on the left and on the right.
+constexpr int CellPadding = 3;
+
+// One visible column's part of the strip.
+struct TFooterCell {
+    QRect rect;              // the column's own cell
+    QRect room;              // that cell and the empty cells its label runs on into
+    QString text;            // the whole value
+    QString shown;           // what is drawn: the value, or its short form when it does not fit
+    Qt::Alignment alignment;
+    bool rightLine = true;   // false where a label runs on over the cell's right edge
+
+    // Sums and counts stand right, labels left.
+    bool isNumber() const { return alignment.testFlag(Qt::AlignRight); }
+    bool isCut() const { return shown != text; }
+    QRect textRect() const { return room.adjusted(CellPadding, 0, -CellPadding, 0); }
+};
+
+// The part of the footer below the view's viewport, in the footer's coordinates: the columns
+// stand where the viewport shows them.
+QRect viewportSpan(const TTableFooter& footer, const QTableView& view)
+{
+    const QWidget* viewport = view.viewport();
+    const QWidget* window = footer.window();
+    const int left = viewport->mapTo(window, QPoint(0, 0)).x() - footer.mapTo(window, QPoint(0, 0)).x();
+    return QRect(left, 0, viewport->width(), footer.height());
+}
+
+// Settles the room and the shown text of a cell that has a value. Only labels take more room: a
+// number under another column would be read as that column's.
+void fitCell(std::vector<TFooterCell>& cells, size_t at, const QFontMetrics& metrics)
+{
+    TFooterCell& cell = cells[at];
+    const int needed = metrics.horizontalAdvance(cell.text);
+    if (!cell.isNumber()) {
+        for (size_t next = at + 1; next < cells.size() && needed > cell.textRect().width(); ++next) {
+            const TFooterCell& neighbour = cells[next];
+            // In a right-to-left header the next cell stands on the left and does not adjoin.
+            if (!neighbour.text.isEmpty() || neighbour.rect.left() != cell.room.right() + 1)
+                break;
+            cells[next - 1].rightLine = false;
+            cell.room.setRight(neighbour.rect.right());
+        }
+    }
+    const int width = std::max(0, cell.textRect().width());
+    if (needed <= width) {
+        cell.shown = cell.text;
+    } else if (cell.isNumber()) {
+        // Some of the digits would look like another, smaller number.
+        const QChar mark = QLatin1Char('#');
+        cell.shown = QString(width / std::max(1, metrics.horizontalAdvance(mark)), mark);
+    } else {
+        cell.shown = metrics.elidedText(cell.text, Qt::ElideRight, width);
+    }
+}
+
+// The cells the viewport shows, in visual order, so moved columns still show their own footer
+// values.
+std::vector<TFooterCell> layoutCells(const TTableFooter& footer, const QTableView& view)
+{
+    std::vector<TFooterCell> cells;
+    const QHeaderView* header = view.horizontalHeader();
+    const QRect span = viewportSpan(footer, view);
+    for (int v = 0; v < header->count(); ++v) {
+        const int column = header->logicalIndex(v);
+        if (header->isSectionHidden(column))
+            continue;
+        TFooterCell cell;
+        cell.rect = QRect(span.left() + header->sectionViewportPosition(column), 0,
+                          header->sectionSize(column), footer.height());
+        // Cells wholly outside the viewport are skipped before ColumnText runs, so off-screen
+        // sums are not computed until they are scrolled into view.
+        if (cell.rect.right() < span.left() || cell.rect.left() > span.left() + span.width())
+            continue;
+        cell.room = cell.rect;
+        cell.text = footer.ColumnText(column);
+        cell.alignment = footer.ColumnAlignment(column);
+        cells.push_back(cell);
+    }
+    const QFontMetrics metrics = footer.fontMetrics();
+    for (size_t i = 0; i < cells.size(); ++i)
+        if (!cells[i].text.isEmpty())
+            fitCell(cells, i, metrics);
+    return cells;
+}
+
+// Shows the whole value when the pointer rests on one that is drawn short; anywhere else the
+// footer's tooltip event goes its usual way. Belongs to the footer.
+class TFooterTips : public QObject {
+public:
+    TFooterTips(TTableFooter* footer, QTableView* view)
+        : QObject(footer), m_footer(footer), m_view(view)
+    {
+        footer->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_footer && event->type() == QEvent::ToolTip && m_view && m_view->model()) {
+            const auto* help = static_cast<const QHelpEvent*>(event);
+            const QRect span = viewportSpan(*m_footer, *m_view);
+            for (const TFooterCell& cell : layoutCells(*m_footer, *m_view)) {
+                const QRect area = cell.room & span;
+                if (!cell.isCut() || !area.contains(help->pos()))
+                    continue;
+                QToolTip::showText(help->globalPos(), cell.text, m_footer, area);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TTableFooter* m_footer;
+    QPointer<QTableView> m_view;
+};
+
+} // namespace
 
 // Only the model the view shows at construction is followed; a model set on the view later sends
 // no signals here. Any change to that model's rows, columns, data or headers may change a sum or
@@ -38,13 +167,15 @@
         connect(model, &QAbstractItemModel::dataChanged, this, &TTableFooter::invalidate);
         connect(model, &QAbstractItemModel::headerDataChanged, this, &TTableFooter::invalidate);
     }
-    // Column geometry and horizontal scrolling change only where cells are drawn, not what they
-    // hold, so these signals repaint without clearing the sums.
+    // Column geometry and horizontal scrolling change only where cells are drawn and how much of
+    // a value fits, not what they hold, so these signals repaint without clearing the sums.
     QHeaderView* header = view->horizontalHeader();
     connect(header, &QHeaderView::sectionResized, this, qOverload<>(&QWidget::update));
     connect(header, &QHeaderView::sectionMoved, this, qOverload<>(&QWidget::update));
     connect(header, &QHeaderView::geometriesChanged, this, qOverload<>(&QWidget::update));
     connect(view->horizontalScrollBar(), &QScrollBar::valueChanged, this, qOverload<>(&QWidget::update));
+    // Installs itself on the footer, which owns and frees it.
+    new TFooterTips(this, view);
 }
 
 // Keys are lower-cased, so an entry replaces any earlier text, sum or count for the same field;
@@ -118,7 +249,8 @@
 }
 
 // Texts and counts are built fresh on each call, while sums are cached per model column in the
-// mutable m_sums until invalidate runs, so repeated paints do not walk every row.
+// mutable m_sums until invalidate runs, so repeated paints do not walk every row. The result is
+// the whole value whatever the column's width; only the drawing shortens it (fitCell).
 QString TTableFooter::ColumnText(int column) const
 {
     const Item* item = itemOfColumn(column);
@@ -141,6 +273,8 @@
     return *it;
 }
 
+// The layout tells numbers from labels by this alignment (TFooterCell::isNumber): what stands
+// right is drawn whole or as marks, what stands left may run on and be elided.
 Qt::Alignment TTableFooter::ColumnAlignment(int column) const
 {
     const Item* item = itemOfColumn(column);
@@ -284,32 +418,21 @@
     if (!m_view || !m_view->model())
         return;
     QPainter p(this);
-    const QHeaderView* header = m_view->horizontalHeader();
-    QWidget* viewport = m_view->viewport();
-    // The columns stand where the view's viewport shows them.
-    const int left = viewport->mapTo(window(), QPoint(0, 0)).x() - mapTo(window(), QPoint(0, 0)).x();
+    const QRect span = viewportSpan(*this, *m_view);
     // Clipping to the viewport's span keeps cells that are scrolled under the row header, or past
     // the viewport's right edge, from being drawn.
-    p.setClipRect(QRect(left, 0, viewport->width(), height()));
+    p.setClipRect(span);
     p.setPen(palette().color(QPalette::Mid));
-    p.drawLine(left, 0, left + viewport->width(), 0);
-    // Walks the sections in visual order and maps each one to its logical model column, so moved
-    // columns still show their own footer values.
-    for (int v = 0; v < header->count(); ++v) {
-        const int column = header->logicalIndex(v);
-        if (header->isSectionHidden(column))
-            continue;
-        const QRect cell(left + header->sectionViewportPosition(column), 0, header->sectionSize(column), height());
-        // Cells wholly outside the viewport are skipped before ColumnText runs, so off-screen sums
-        // are not computed until they are scrolled into view.
-        if (cell.right() < left || cell.left() > left + viewport->width())
-            continue;
-        p.setPen(palette().color(QPalette::Mid));
-        p.drawLine(cell.topRight(), cell.bottomRight());
-        const QString text = ColumnText(column);
-        if (text.isEmpty())
+    p.drawLine(span.left(), 0, span.left() + span.width(), 0);
+    // The tooltip works from the same layout, so it finds exactly the values drawn short here.
+    for (const TFooterCell& cell : layoutCells(*this, *m_view)) {
+        if (cell.rightLine) {
+            p.setPen(palette().color(QPalette::Mid));
+            p.drawLine(cell.rect.topRight(), cell.rect.bottomRight());
+        }
+        if (cell.shown.isEmpty())
             continue;
         p.setPen(palette().color(QPalette::WindowText));
-        p.drawText(cell.adjusted(3, 0, -3, 0), int(ColumnAlignment(column)) | Qt::TextSingleLine, text);
-    }
-}
+        p.drawText(cell.textRect(), int(cell.alignment) | Qt::TextSingleLine, cell.shown);
+    }
+}
